The error that visitExactCodes reports with each code always assumes the longest chain of roundings, even where most of those operations only add a zero and so cannot round. A block with nothing but its DC coefficient gets the same relative allowance as a full one, and a grey RGB pixel gets the same as a coloured one. Please make the bound reflect which transform coefficients, chroma contributions and RGB offsets are really present, so that inaccurate decoders are easier to catch on simple content. Exact values must not change, and the bound must stay a safe one.

The reported error is a share of a sum of magnitudes, and the share comes from a count of roundings. For the transform that count is kTransformRoundings, which is 2 + 2 + 2 * 8 = 20, and exactBlock multiplies every magnitude by roundings(kTransformRoundings). For RGB it is kColourRoundings, which is 1 + 2 + 2 + 2 + 2 = 9, and ExactColour::code uses it for every channel and pixel. Neither number depends on the data.

Both counts are correct as worst cases, but they are loose where inputs are zero. A floating-point sum with a zero returns the other operand unchanged, and a product with a zero is zero, so neither of them rounds. The way described for one dimension goes through x7 t1, several sums and the factor c4, and it exists only if the odd inputs are there. A block that holds just its DC coefficient never takes it.

The magnitudes already adapt to the input, because a zero coefficient contributes nothing to them. The count is the only part that does not. This matters because the error is the tolerance that a comparison against a real decoder works with. Flat and nearly flat blocks are where a small systematic inaccuracy should be easiest to see, and there the tolerance is up to five times wider than it has to be.

I therefore split the transform count into what every coefficient passes and what each dimension adds. The two products of dequantisation and the two roundings of the scale stay fixed, as kScaleRoundings. I do not try to show that small integer products are exact, because that depends on the order in which a decoder folds the matrix and the scale together. Four is safe in any order.

For one dimension I look at which of its eight input positions can be nonzero. If an odd position is present, the full count of 8 applies, as today. Otherwise each output is a signed sum of at most four terms: inputs 0 and 4 as they are, and inputs 2 and 6 with or without the factor t2. Adding n nonzero terms takes at most n - 1 rounding sums in whatever order they are added, and the factor costs 2, one for the constant and one for the product. With all four even inputs that makes 5.

Counting terms this way is slightly pessimistic if the decoder groups inputs 2 and 6 first, since no term then passes three sums. I prefer it anyway, because the result does not rest on a particular grouping. A bound that is marginally too wide is harmless here, while one that is too narrow would blame a correct decoder.

The positions have to be collected for the whole block. In the pass over rows, a row can only have inputs in columns where some coefficient is nonzero. In the pass over columns, a row without coefficients has stayed exactly zero, so only the occupied rows supply terms. The set of occupied columns thus bounds the first pass, and the set of occupied rows bounds the second. The argument is symmetric, so it also holds for a transform that handles columns first.

Take a block with only DC and a sample whose magnitude is 100. At present the share is about 20 / 2^24, or 1.19e-6, and the error is about 1.19e-4. With the new count, one occupied row and one occupied column add nothing, so 4 roundings remain and the error is about 2.4e-5. If raster position 2 is nonzero as well, the columns hold two terms and the factor t2, which adds 3, and the total is 7.

A single coefficient at raster position 9 lies in row 1 and column 1, so both dimensions take the full 8 and the total is 20 again. Busy blocks keep exactly the bound they have now. An empty block has no terms, and the function must return 0 for it instead of -1. Its magnitudes are zero in any case, so its transform error stays zero.

The colour arithmetic follows the same principle. Of its 9 roundings, two are the sums that join the chroma terms to luma, and one is the sum with the offset. The other six cover normalisation and factor (3), the gain (2) and the sum with 0.5 (1). Luma needs no more than 3 before the gain either, namely the sum with 224 and a scale made of a constant and a product. Six is therefore a valid base when chroma is absent.

A chroma term counts only if its factor for the channel is nonzero and its sample can be nonzero. I test the sample by its error rather than by its value. The value can be zero at one position of a busy block by cancellation, and the float decoder may then hold a tiny nonzero number. The error is zero only if every coefficient of the block is zero, because the magnitudes are sums without cancellation and the share is never zero.

For green in video range with both chroma blocks occupied, the count stays at 9. For a grey pixel in full range, where both chroma blocks are empty and m_offset is 0, it falls from 9 to 6. Red in full range with an occupied Cr block gets 7, because red takes nothing from Cb. The first element of the returned ExactCode, the value, is computed by the same expression as before.

The alternative would be to carry a separate error through each operation, in step with the magnitudes. That would be tighter still, but it would have to mirror the decoder's exact order of operations, and the bound would then break whenever a correct decoder grouped its sums differently. Counting occupied positions keeps the existing argument of n roundings times the sum of magnitudes. kEncodeRoundings stays as it is, so YCbCr codes gain only through the smaller transform error.

ExactCodesTest.cpp already receives these codes through the visitor, and its call needs no adjustment. A test for this should pin the error of a DC-only block against the 4-rounding share, and it should check that a block with an odd row and an odd column occupied still gets 20. A grey frame and a coloured one, each in both RGB ranges, would cover the colour counts. The existing comparison with the decoder probably exercises the tighter bound on real frames, and it should pass, since no rounding that can happen is left out.

@@ -2,13 +2,15 @@
  * Computes, for every sample of every slice that decodes, its code in double precision and a bound
  * on how far a single-precision decoder may differ from it. exactBlock dequantises one block's
  * coefficients into raster order and passes the same inputs to exactInverse, for the samples, and
- * to transformMagnitudes, for the bounds. ExactSlice builds all blocks of a slice in its
+ * to transformMagnitudes and transformRoundings, for the bounds. A bound leaves out the roundings
+ * that zeros among the inputs rule out. ExactSlice builds all blocks of a slice in its
  * constructor, then walks its pixels in raster order. Each sample is found in its block, then
  * turned into a code, either directly by encoded or through ExactColour when RGB is asked for.
  * visitExactCodes runs one ExactSlice for each slice of the frame.
  */
 #include "ExactDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -28,14 +30,22 @@
     return nu / (1 - nu);
 }
 
-// On the longest way through the transform: 2 products of dequantisation; 2 for the scale (constant and product); and
-// in each dimension 8, by way of x7 t1 (2), C, U, U + V (1 each), the factor c4 (2) and the last sum (1).
-constexpr int kTransformRoundings = 2 + 2 + 2 * 8;
+// A sum with a zero is exact, and so is a product with one. Where the input decides whether an operand is zero, the
+// roundings are therefore counted from the input, by transformRoundings and by ExactColour, out of these parts.
+
+// On the way of every coefficient: 2 products of dequantisation and 2 for the scale (constant and product).
+constexpr int kScaleRoundings = 2 + 2;
+// On the longest way through one dimension of the transform: x7 t1 (2), C, U, U + V (1 each), the factor c4 (2) and the
+// last sum (1).
+constexpr int kDimensionRoundings = 2 + 3 + 2 + 1;
+// The factor t2 of the inputs 2 and 6 (constant and product).
+constexpr int kEvenFactorRoundings = 2;
 // s + 256, the product with the scale, which is exact as a constant at every depth, and the sum with 0.5.
 constexpr int kEncodeRoundings = 3;
-// On the longest way through the colour arithmetic: the normalisation of a chroma sample (1), its factor (2), two sums,
-// the gain (2), the sums with the offset, which is exact, and with 0.5 (1 each).
-constexpr int kColourRoundings = 1 + 2 + 2 + 2 + 2;
+// On every way through the colour arithmetic, at most: the normalisation of a chroma sample (1) and its factor (2), or
+// for luma the sum with 224 (1) and the scale (2); then the gain (2) and the sum with 0.5 (1). The sums with the chroma
+// terms and with the offset, which is exact as a constant, come on top where they are not sums with zero.
+constexpr int kColourRoundings = 1 + 2 + 2 + 1;
 
 // One dimension of the float transform over magnitudes: every difference is a sum.
 void magnitudes1d(double* x, int step) {
@@ -80,6 +90,37 @@
     return x;
 }
 
+// The most roundings on any way through one dimension of the float transform, when the inputs are zero at every index
+// where `present` is false.
+int dimensionRoundings(std::array<bool, 8> const& present) {
+    // Only odd inputs take the longest way, the one through the factor c4.
+    if (present[1] || present[3] || present[5] || present[7])
+        return kDimensionRoundings;
+    const int terms = static_cast<int>(std::count(present.begin(), present.end(), true));
+    if (terms == 0)
+        return 0;
+    // Without odd inputs, each output is a sum of at most four terms: inputs 0 and 4 as they are, 2 and 6 with or
+    // without the factor t2. In any order, n terms that are not zero take at most n - 1 sums that round; e.g. all four
+    // give 3 + 2 = 5, and input 0 alone gives 0.
+    const int factor = present[2] || present[6] ? kEvenFactorRoundings : 0;
+    return terms - 1 + factor;
+}
+
+// The most roundings on any way from the coefficients of this block to its samples; `x` is in raster order.
+int transformRoundings(std::array<double, 64> const& x) {
+    std::array<bool, 8> rows{};
+    std::array<bool, 8> columns{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (x[i] != 0) {
+            rows[i / 8] = true;
+            columns[i % 8] = true;
+        }
+    }
+    // The pass over the rows finds inputs only in the occupied columns. A row without coefficients stays zero in it, so
+    // the pass over the columns finds inputs only in the occupied rows. The other order of the passes gives the same.
+    return kScaleRoundings + dimensionRoundings(columns) + dimensionRoundings(rows);
+}
+
 struct ExactBlock {
     std::array<double, 64> samples;
     std::array<double, 64> errors;
@@ -100,8 +141,10 @@
     // Both the samples and the bounds come from the same dequantised inputs; the magnitude sums
     // become error bounds only after the scaling below.
     ExactBlock block{exactInverse(x), transformMagnitudes(x)};
+    // From 4 roundings for a block of nothing but its DC to 20 for one with odd rows and odd columns.
+    const double share = roundings(transformRoundings(x));
     for (double& error : block.errors)
-        error *= roundings(kTransformRoundings);
+        error *= share;
     return block;
 }
 
@@ -155,10 +198,25 @@
         // Gain and offset are applied to the magnitude as well, so that the rounding share matches
         // the value being rounded.
         const double magnitude = sumMagnitude * m_gain + m_offset + 0.5;
-        return {sum * m_gain + m_offset + 0.5, sumError * m_gain + roundings(kColourRoundings) * magnitude};
+        const double share = roundings(colourRoundings(channel, cb, cr));
+        return {sum * m_gain + m_offset + 0.5, sumError * m_gain + share * magnitude};
     }
 
 private:
+    // The most roundings on any way to this channel: 9 for green in video range, 6 for a grey pixel in full range.
+    int colourRoundings(std::size_t channel, ExactSample cb, ExactSample cr) const {
+        int count = kColourRoundings;
+        // A sample has no error only where its whole block is zero, and then the float sample is zero as well. The
+        // value does not tell: it can be zero by cancellation, which the float transform may miss.
+        if (m_factors[channel][0] != 0 && cb.error != 0)
+            ++count;
+        if (m_factors[channel][1] != 0 && cr.error != 0)
+            ++count;
+        if (m_offset != 0)
+            ++count;
+        return count;
+    }
+
     double m_gain = 0;
     double m_offset = 0;
     std::array<std::array<double, 2>, 3> m_factors{}; // of Cb and of Cr
